The table-driven focus tests refer to the fixture's windows by number, while the events in the same rows use window ids that start one higher, so a row such as "minimise 3, focused 2, expect 1" has to be decoded. Failure messages print the same numbers. Please let these tables and their messages name the windows a, b and c. The expectations also have gaps: in the stacks shown as tabs, the neighbouring row is also the window nearest the centre, so the row rule goes unproven. Cover that, along with plain distance, more windows minimised together, and hiding the focused window's application when it has no other window.

The focus tables describe each case by saying which window leaves, which one has the focus before and which one should have it afterwards. All of these are plain ints, with a comment on some of the fields explaining that 0 is a, 1 is b and 2 is c. The events in the same rows carry window ids, and those begin at 1.

The two numberings collide most clearly in the row for the focused window being minimised in LeavingWindow. It reads WindowMinimized{3}, then 2, then 1. The 3 and the 2 are the same window, c, and the 1 is b, although an id of 1 would mean a. A reader has to keep both schemes in mind to check the row, and a mistake while adding a case would look entirely natural.

The messages have the same weakness. expect_focused_anew prints "window " followed by the loop index. If the case "hidden: its window nearest the centre goes too" fails because c gets no focus call, the output ends in "window 2", which is exactly the id that the events use for b. With names, the same failure ends in "window c", and nobody has to look up which numbering is meant.

I therefore want a small scoped enum, Win, with the values A, B and C. An int does not convert to it, so an id cannot slip into a column that expects a window of the fixture. The optional columns keep their meaning: an empty optional still says that no window is focused anew, or that the focus stays where it is, depending on the table.

Named int constants would read almost as well, but they would still accept any number, and that is the mistake I want to rule out. Storing a FakeWin or an entity in the table does not work, because each case builds its own fixture inside the loop, after the table exists. The enum is independent of any fixture and is resolved once the fixture is there.

That resolution belongs in Three. Three of the tests and the shared check each build a local array of pointers to a, b and c, and GiveAwayFocus builds a const one, only to index into it. A member called at, which maps a Win to the fixture's window, replaces all of them. Three of the tests also drain the recorded focus calls of every window before the event is sent, so a member called drop_calls can take over that loop as well.

The drained calls matter for correctness, so the order has to stay as it is. In LeavingWindow the focus set by hand settles during a frame, the calls are dropped, and only then is the event sent. In the case for windows minimised together, the minimized flags are set first, the calls are dropped next and the reports follow. I keep both sequences, and I keep the lock around the write to the fake window's state.

Rereading the GiveAwayFocus rows with names in place shows a real gap. The two rows for a stack shown as tabs expect b, once when a leaves from the top and once when c leaves from the bottom. With the fixture's frames, b is probably also the window nearest the centre in both situations; the LeavingWindow row in which c is minimised and b gets the focus fits that. Both rows would then pass even if the row order were ignored and distance alone decided.

A case that separates the two rules needs the middle row to leave while the row above is nearer the centre. The stack has a, b and c from top to bottom, b leaves, and a has a pending move to x 560. The existing row for a pending move shows that this target makes a win by distance over c. Under the row rule, however, the window below b is next, so the expected holder is c. Distance alone would give a, and the case would fail.

In that case I put the tabbed mark on a, not on the window that leaves. The strip treats a stack as tabbed when any of its windows is in tabbed_stacks, so a is as good as b for this purpose. It also keeps the case independent of what happens to a mark held by a window that has just been taken out of the strip.

The same table lacks its own baseline. The rows for a pending move, a pending resize and a tie all turn the choice to a, and the comment above the test says that the fixture's own frames give c when b leaves. A row with nothing arranged, b leaving and c expected pins down that starting point, so the three rows that expect a are visibly exceptions to something the table itself proves.

In the table for windows minimised together, every row that expects a new focus expects a. I want one row where a and b go and c takes the focus, so that the outcome depends on which window stays. I also want b and c reported in reverse order, still giving a. The only reversed row today is the one in which every window goes, and it expects no new focus at all.

LeavingWindow hides the focused window's application only when that application is 100, which owns a and b. The opposite situation is c focused and application 200 hidden, where c is the only window that goes. The window to expect is b, the same as when c is minimised from that position. This shows that hiding an application with a single window passes the focus on just as minimising that window does.

The checks themselves remain as strict as they are. expect_focused_anew still requires at least one call on the expected window, each starting with focus_with_raise, none on the others, and the marker on the expected window. GiveAwayFocus still compares the complete list of marked windows, and its message now also says which window should hold the focus. LeavingWindow still checks the marker separately when no window is expected to be focused anew.

@@ -29,6 +29,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::FakeWin;
+
+// The three windows of the fixture, named for the tables on the focus. A type of its own keeps
+// them apart from the window ids in the events, which start at 1.
+enum class Win { A, B, C };
+constexpr Win kWins[] = {Win::A, Win::B, Win::C};
+
+// The window's name in failure messages.
+const char* letter(Win which) {
+  switch (which) {
+    case Win::A: return "a";
+    case Win::B: return "b";
+    case Win::C: break;
+  }
+  return "c";
+}
 
 // Each test builds a fresh fixture with windows a, b and c (ids 1, 2 and 3) in one strip, all of
 // application pid 100 and with b focused at first. A test changes the world or sends an event,
@@ -52,25 +67,39 @@
   void set_managed(const FakeWin& w) {
     fw.command([&](world::Commands& commands) { commands.entity(w.entity).remove<Unmanaged>(); });
   }
-  // Only `focused` (0 = a, 1 = b, 2 = c) was asked to take the focus since the calls were last
-  // taken, and now has it; nothing: no window was.
-  void expect_focused_anew(std::optional<int> focused, const std::string& name) {
-    FakeWin* all[] = {&a, &b, &c};
-    for (int i = 0; i < 3; ++i) {
+  // This fixture's window of that name. The tables exist before any fixture does, so they hold
+  // names, and each case looks its windows up here.
+  FakeWin& at(Win which) {
+    switch (which) {
+      case Win::A: return a;
+      case Win::B: return b;
+      case Win::C: break;
+    }
+    return c;
+  }
+  // Forgets the focus calls made so far, so that a later check sees only those that follow.
+  void drop_calls() {
+    for (const Win which : kWins) (void)at(which).take_calls();
+  }
+  // Only `focused` was asked to take the focus since the calls were last taken, and now has it;
+  // nothing: no window was.
+  void expect_focused_anew(std::optional<Win> focused, const std::string& name) {
+    for (const Win which : kWins) {
       // Taking the calls also empties the list, so each window is drained on every check,
       // including those from which no call is expected.
-      const auto calls = all[i]->take_calls();
-      // An empty optional equals no index, so with nothing expected all three windows go to the
+      const auto calls = at(which).take_calls();
+      // An empty optional equals no window, so with nothing expected all three windows go to the
       // branch that wants no calls.
-      if (focused == i)
-        EXPECT_THAT(calls, AllOf(Not(IsEmpty()), Each(StartsWith("focus_with_raise")))) << name << ": window " << i;
+      if (focused == which)
+        EXPECT_THAT(calls, AllOf(Not(IsEmpty()), Each(StartsWith("focus_with_raise"))))
+            << name << ": window " << letter(which);
       else
-        EXPECT_THAT(calls, IsEmpty()) << name << ": window " << i;
+        EXPECT_THAT(calls, IsEmpty()) << name << ": window " << letter(which);
     }
     // With nothing expected, only the absence of calls has been checked here; a caller that cares
     // where the focus stayed has to check that itself.
     if (focused) {
-      EXPECT_THAT(fw.focused(), ElementsAre(all[*focused]->entity)) << name;
+      EXPECT_THAT(fw.focused(), ElementsAre(at(*focused).entity)) << name;
     }
   }
 };
@@ -306,12 +335,12 @@
     const char* name;
     bool c_of_another_app;
     events::Event event;
-    std::optional<int> focused;  // 0 = a, 1 = b, 2 = c; nothing: no window is focused anew
+    std::optional<Win> focused;  // nothing: no window is focused anew
   };
   const std::vector<Case> cases = {
-      {"hidden: its window nearest the centre goes too", true, events::Event::ApplicationHidden{100}, 2},
+      {"hidden: its window nearest the centre goes too", true, events::Event::ApplicationHidden{100}, Win::C},
       {"hidden: every window of the row goes", false, events::Event::ApplicationHidden{100}, std::nullopt},
-      {"minimised: a window of the same application may take it", true, events::Event::WindowMinimized{2}, 0},
+      {"minimised: a window of the same application may take it", true, events::Event::WindowMinimized{2}, Win::A},
   };
   for (const Case& c : cases) {
     Three t;
@@ -321,10 +350,9 @@
     // application 200, c is the only one left in the row.
     if (c.c_of_another_app) t.fw.w.set_parent(t.c.entity, t.fw.application(200).entity);
     t.fw.frame();
-    FakeWin* all[] = {&t.a, &t.b, &t.c};
     // Drops the focus calls made while the case was set up, so that the check sees only those
     // caused by the event.
-    for (FakeWin* w : all) (void)w->take_calls();
+    t.drop_calls();
     t.fw.send(c.event);
     t.fw.frame();
     t.expect_focused_anew(c.focused, c.name);
@@ -337,27 +365,29 @@
 TEST(MinimisedTogether, TheFocusGoesOnlyToAWindowThatStays) {
   struct Case {
     const char* name;
-    std::vector<int> minimised;  // 0 = a, 1 = b (focused), 2 = c; all minimised on the desktop
-    std::vector<int> reported;   // whose reports arrive in this frame
-    std::optional<int> focused;  // nothing: no window is focused anew
+    std::vector<Win> minimised;  // all minimised on the desktop; b is the focused one
+    std::vector<Win> reported;   // whose reports arrive in this frame, in this order
+    std::optional<Win> focused;  // nothing: no window is focused anew
   };
   const std::vector<Case> cases = {
-      {"every window", {0, 1, 2}, {0, 1, 2}, std::nullopt},
-      {"every window, reported the other way round", {0, 1, 2}, {2, 1, 0}, std::nullopt},
-      {"the focused one and the one nearest the centre", {1, 2}, {1, 2}, 0},
-      {"the one nearest the centre is reported later", {1, 2}, {1}, 0},
+      {"every window", {Win::A, Win::B, Win::C}, {Win::A, Win::B, Win::C}, std::nullopt},
+      {"every window, reported the other way round", {Win::A, Win::B, Win::C}, {Win::C, Win::B, Win::A}, std::nullopt},
+      {"the focused one and the one nearest the centre", {Win::B, Win::C}, {Win::B, Win::C}, Win::A},
+      {"the same two, reported the other way round", {Win::B, Win::C}, {Win::C, Win::B}, Win::A},
+      {"the one nearest the centre is reported later", {Win::B, Win::C}, {Win::B}, Win::A},
+      {"the focused one and the one on its left", {Win::A, Win::B}, {Win::A, Win::B}, Win::C},
   };
   for (const Case& c : cases) {
     Three t;
-    FakeWin* all[] = {&t.a, &t.b, &t.c};
-    for (const int i : c.minimised) {
+    for (const Win which : c.minimised) {
       // The fake's state is guarded by its mutex, so the flag is set under the lock. It is set for
       // all minimised windows before any report is sent, as on the desktop.
-      std::lock_guard lock(all[i]->state->mutex);
-      all[i]->state->minimized = true;
+      auto& state = *t.at(which).state;
+      std::lock_guard lock(state.mutex);
+      state.minimized = true;
     }
-    for (FakeWin* w : all) (void)w->take_calls();
-    for (const int i : c.reported) t.fw.send(events::Event::WindowMinimized{all[i]->id});
+    t.drop_calls();
+    for (const Win which : c.reported) t.fw.send(events::Event::WindowMinimized{t.at(which).id});
     t.fw.frame();
     t.expect_focused_anew(c.focused, c.name);
   }
@@ -501,42 +531,55 @@
   struct Case {
     const char* name;
     std::function<void(Three&)> arrange;
-    int leaving;  // 0 = a, 1 = b, 2 = c; focused when it leaves
-    std::optional<int> focused;  // nothing: the focus stays where it was
+    Win leaving;                 // focused when it leaves
+    std::optional<Win> focused;  // nothing: the focus stays where it was
   };
   const std::vector<Case> cases = {
+      {"nothing arranged: the one nearest the centre", [](Three&) {}, Win::B, Win::C},
       {"the only window", [](Three& t) {
          t.fw.edit(t.fw.strip).remove(t.a.entity);
          t.fw.edit(t.fw.strip).remove(t.c.entity);
-       }, 1, std::nullopt},
+       }, Win::B, std::nullopt},
       {"a tab column: nothing", [](Three& t) { (void)t.fw.edit(t.fw.strip).convert_to_tabs(t.a.entity, t.b.entity); },
-       1, std::nullopt},
+       Win::B, std::nullopt},
       {"a stack shown as tabs: the row below", [](Three& t) {
          (void)t.fw.edit(t.fw.strip).stack(t.b.entity);
          (void)t.fw.edit(t.fw.strip).stack(t.c.entity);
          // The two calls above fold b and c into a's column, giving the rows a, b and c from top
          // to bottom. a leaves from the top, so b is the row below it.
          t.fw.edit(t.fw.strip).tabbed_stacks.insert(t.a.entity);
-       }, 0, 1},
+       }, Win::A, Win::B},
+      {"a stack shown as tabs: the row below, though the one above is nearer the centre", [](Three& t) {
+         (void)t.fw.edit(t.fw.strip).stack(t.b.entity);
+         (void)t.fw.edit(t.fw.strip).stack(t.c.entity);
+         // Any window of the stack may carry the mark; a is one that stays.
+         t.fw.edit(t.fw.strip).tabbed_stacks.insert(t.a.entity);
+         // The same move makes a the choice by distance in "a pending move counts" below, so only
+         // the order of the rows can pick c here.
+         t.fw.w.insert(t.a.entity, RepositionMarker{{560, 25}});
+       }, Win::B, Win::C},
       {"a stack shown as tabs: the row above for the bottom row", [](Three& t) {
          (void)t.fw.edit(t.fw.strip).stack(t.b.entity);
          (void)t.fw.edit(t.fw.strip).stack(t.c.entity);
          t.fw.edit(t.fw.strip).tabbed_stacks.insert(t.c.entity);
-       }, 2, 1},
-      {"a pending move counts", [](Three& t) { t.fw.w.insert(t.a.entity, RepositionMarker{{560, 25}}); }, 1, 0},
-      {"a pending resize counts", [](Three& t) { t.fw.w.insert(t.a.entity, ResizeMarker{{2000, 1055}}); }, 1, 0},
-      {"a tie: the left one", [](Three& t) { t.fw.w.insert(t.a.entity, Position{{-80, 25}}); }, 1, 0},
+       }, Win::C, Win::B},
+      {"a pending move counts", [](Three& t) { t.fw.w.insert(t.a.entity, RepositionMarker{{560, 25}}); },
+       Win::B, Win::A},
+      {"a pending resize counts", [](Three& t) { t.fw.w.insert(t.a.entity, ResizeMarker{{2000, 1055}}); },
+       Win::B, Win::A},
+      {"a tie: the left one", [](Three& t) { t.fw.w.insert(t.a.entity, Position{{-80, 25}}); }, Win::B, Win::A},
   };
   for (const Case& c : cases) {
     Three t;
     c.arrange(t);
-    const FakeWin* all[] = {&t.a, &t.b, &t.c};
-    t.fw.w.insert(all[c.leaving]->entity, FocusedMarker{});
-    t.fw.frame();
-    t.fw.send(events::Event::WindowMinimized{all[c.leaving]->id});
+    t.fw.w.insert(t.at(c.leaving).entity, FocusedMarker{});
+    t.fw.frame();
+    t.fw.send(events::Event::WindowMinimized{t.at(c.leaving).id});
     t.fw.frame();
     // With nothing expected, the marker has to be still on the window that left.
-    EXPECT_THAT(t.fw.focused(), ElementsAre(all[c.focused.value_or(c.leaving)]->entity)) << c.name;
+    const Win holder = c.focused.value_or(c.leaving);
+    EXPECT_THAT(t.fw.focused(), ElementsAre(t.at(holder).entity))
+        << c.name << ": expected on window " << letter(holder);
   }
 }
 
@@ -547,48 +590,51 @@
     const char* name;
     std::function<void(Three&)> arrange;  // c belongs to application 200
     events::Event event;
-    int focused;                        // 0 = a, 1 = b, 2 = c: focused before
-    std::optional<int> focused_anew;    // nothing: the focus stays where it was
+    Win focused;                      // before the event
+    std::optional<Win> focused_anew;  // nothing: the focus stays where it was
   };
   // An application's hide event covers several windows, and the focused one need not be handled
   // first; a going before b must not settle the matter. c of application 200 is then the only
   // window left to take the focus. A floating window outside the strip passes the focus on in the
   // same way when its application is hidden.
   const std::vector<Case> cases = {
-      {"an unfocused window minimised", [](Three&) {}, events::Event::WindowMinimized{3}, 1, std::nullopt},
-      {"an unfocused window left of the focused one minimised", [](Three&) {}, events::Event::WindowMinimized{1}, 1,
-       std::nullopt},
-      {"another application hidden", [](Three&) {}, events::Event::ApplicationHidden{200}, 1, std::nullopt},
+      {"an unfocused window minimised", [](Three&) {}, events::Event::WindowMinimized{3}, Win::B, std::nullopt},
+      {"an unfocused window left of the focused one minimised", [](Three&) {}, events::Event::WindowMinimized{1},
+       Win::B, std::nullopt},
+      {"another application hidden", [](Three&) {}, events::Event::ApplicationHidden{200}, Win::B, std::nullopt},
       {"the focused window's application hidden, reported for another window first", [](Three&) {},
-       events::Event::ApplicationHidden{100}, 1, 2},
+       events::Event::ApplicationHidden{100}, Win::B, Win::C},
+      {"the focused window's application hidden, which has no other window", [](Three&) {},
+       events::Event::ApplicationHidden{200}, Win::C, Win::B},
       {"the focused window floats and its application is hidden",
-       [](Three& t) { t.set_unmanaged(t.b, Unmanaged::Floating); }, events::Event::ApplicationHidden{100}, 1, 2},
-      {"the focused window minimised", [](Three&) {}, events::Event::WindowMinimized{3}, 2, 1},
+       [](Three& t) { t.set_unmanaged(t.b, Unmanaged::Floating); }, events::Event::ApplicationHidden{100}, Win::B,
+       Win::C},
+      {"the focused window minimised", [](Three&) {}, events::Event::WindowMinimized{3}, Win::C, Win::B},
       {"a window of a row not shown minimised",
        [](Three& t) {
          const world::Entity row1 = t.fw.add_strip(1, 1, false);
          t.fw.edit(t.fw.strip).remove(t.a.entity);
          t.fw.edit(row1).append(t.a.entity);
        },
-       events::Event::WindowMinimized{1}, 1, std::nullopt},
+       events::Event::WindowMinimized{1}, Win::B, std::nullopt},
   };
   for (const Case& c : cases) {
     Three t;
     t.fw.w.set_parent(t.c.entity, t.fw.application(200).entity);
     c.arrange(t);
-    FakeWin* all[] = {&t.a, &t.b, &t.c};
-    t.fw.w.insert(all[c.focused]->entity, FocusedMarker{});
+    t.fw.w.insert(t.at(c.focused).entity, FocusedMarker{});
     // Lets the focus set by hand settle before the recorded calls are dropped, so that none of
     // them is mistaken for an effect of the event.
     t.fw.frame();
-    for (FakeWin* w : all) (void)w->take_calls();
+    t.drop_calls();
     t.fw.send(c.event);
     t.fw.frame();
     t.expect_focused_anew(c.focused_anew, c.name);
     // No call was made, but the marker could still have been moved or removed, so its place is
     // checked as well.
     if (!c.focused_anew) {
-      EXPECT_THAT(t.fw.focused(), ElementsAre(all[c.focused]->entity)) << c.name;
+      EXPECT_THAT(t.fw.focused(), ElementsAre(t.at(c.focused).entity))
+          << c.name << ": expected on window " << letter(c.focused);
     }
   }
 }
